The screen tests miss output that lands in the wrong place or colour. The `putText` case claims to run past column 80, but its two characters end exactly there. The box, frame and "Please wait" cases never look outside the drawn area. The "Please wait" case passes the machine's own inverse colour, so an ignored argument goes unnoticed, and the CGA case checks characters but not attributes. Make these tests fail on stray cells, unwritten blanks, leftover prompt text and wrong attributes. ZANTU draws over a running program's screen, so such faults matter. All existing checks must stay.

The clearest mistake is in the first test. It writes "AB" at row 2, column 79, and its comment says that the text runs past column 80 into the next row. Two characters from column 79 occupy columns 79 and 80, so nothing crosses the row boundary. The behaviour named in the comment is therefore never exercised, and a `putText` that clipped at column 80 would pass.

The value of a third character follows from the cell layout. The fixture computes a cell's offset as `(row - 1) * 160 + (col - 1) * 2`, so row 2, column 79 is offset 316 and column 80 is offset 318. The next consecutive cell is at offset 320, which is row 3, column 1. `putText` is documented as writing consecutive cells with no clipping and no wrap, so with "ABC" and attribute 0x1234 that cell must hold 0x3443. With "AB" the same cell is left alone, and the present test makes no claim about what it should contain.

The other tests that expect something to be drawn share a different weakness: they look only at cells they expect to be drawn. For its first box, the box test reads rows 5 to 8 in columns 10 to 15 and nothing else. If `drawBox` wrote one column too many on each row, all of its checks would still pass. The width-zero test compares only the cell at row 1, column 1, although the box it passes has height 3, so a border drawn on a lower row would go unseen.

There is also the question of what the page holds before drawing. A new machine probably starts with a page of blanks, and in that case the box test's expectation of spaces in the interior is partly satisfied in advance. The attribute check on those cells helps, but a routine that recoloured the interior without writing spaces would look correct. I want the starting page to be something that no drawing routine produces.

So I have `Screen` cover the page with one recognisable cell, `kFiller`, which is 0x2E7E: a tilde with attribute 0x2E. Neither the characters nor the attributes drawn in these tests match it. Filling belongs in the constructor because every test that uses `Screen` then starts from the same state, and a forgotten call cannot quietly weaken a test. `fillPage` is also callable on its own, because some tests draw a second time and need a clean page for it.

The matching check is `strayCells`, which takes a rectangle and lists the cells outside it that no longer hold the filler. I return text rather than a count or a bool, because a failure then names the row and column of each offending cell. With its default arguments the rectangle is empty, since the bottom row 0 lies above the top row 1, so the call lists every changed cell. That suits empty text and the box of width zero.

An alternative is to copy the page before each call and compare afterwards. That catches overruns too, but it cannot tell a blank that was written from a blank that was already there. Checking a few neighbouring cells by hand would be shorter, but it only catches the overruns that I happen to think of. The filler handles both problems with two small helpers, and it writes through `memory()` directly, so it does not depend on the code under test.

For the box test, the first box must leave everything outside rows 5 to 8 and columns 10 to 15 as filler. I refill the page before the flat box, because otherwise the first box would be reported as stray. The flat box has height 0 and width 3, so it covers rows 12 and 13 in columns 1 to 3. At present only one of its cells has its attribute checked. I check all six for 0x17.

The width-zero case needs one more position. The existing box sits at row 1, column 1, so a wrongly drawn top right corner, one column left of the start, would fall before the beginning of the page where no cell check looks. A second box of width zero at row 10, column 20 has page on every side, and I give it style 1 so that both styles are tried. The type-ahead check stays exactly as it is.

In the main frame test, the target prompt is 34 characters long from column 32, so it ends at column 65, while the import prompt is 31 characters long and ends at column 62. Beyond the end of the import prompt, the present test looks only at column 63 after the third call. Columns 64 and 65 held the 'E' and the trailing space, and they can be left over just as easily. I read columns 63 to 68 together and expect five border characters followed by the corner.

Leftover colour is a separate fault from leftover text. The prompt blinks with attribute 0xF1, and a redraw that restored the characters but not the attribute would leave three blinking border cells. I do not want to assume which of the two box colours the frame uses, so I compare columns 63 to 65 with column 66, which neither prompt reaches. For that to mean something, column 66 must itself not be 0xF1 after the target prompt, so I check that as well. I do not refill the page between these calls, because the test depends on the earlier prompt still being there.

The "Please wait" test passes 0x71, which is also the inverse colour on this machine. If `showPleaseWait` ignored its argument and used the inverse colour, the result for 0x71 would be identical and the test would pass. Running the same checks with 0x4E as well settles it: a routine that ignored the argument would still give 0x71, where the test now expects 0x4E. I also check the attribute of every cell in the box, where at present only the bottom right corner is checked.

The snow test is the one place here where output on a CGA is examined, and it compares only the characters of "HELLO". The CGA output waits for retrace, so it probably goes through its own branch, and a mistake in the attribute there would not appear in the VGA tests. Checking for 0x17 in each of the five cells closes that, and the stray-cell check shows that the slower output does not spill over either. The helpers read memory and not the status port, so the count of zero port reads on the EGA and VGA is undisturbed.

The main risk is that one of the new expectations is stricter than the program promises. The positions come from the documented extents: the frame covers rows 3 to 22 and columns 3 to 68, the "Please wait" box is three lines from row 13 at column 30, and `drawBox` describes no shadow. The one thing still to be confirmed by running the tests is that no drawing routine touches cells beyond those extents. If one does, the list from `strayCells` shows where, and that would be a finding about the drawing code rather than a reason to relax the check.

@@ -2,8 +2,8 @@
  * Draws on a simulated PC and reads the video memory back cell by cell, with the character in the
  * low byte and the attribute in the high byte; rows and columns count from 1. Screen prepares the
  * colours and the output segment on a new machine for each use, so no cells or settings carry over
- * between tests. Other tests cover the choice of colours, the beep, and the wait for retrace on a
- * CGA.
+ * between tests, and covers the page with filler, so a cell that was drawn differs from one that
+ * was not. Other tests cover the choice of colours, the beep, and the wait for retrace on a CGA.
  */
 #include "screen/screen.h"
 
@@ -23,27 +23,66 @@
 // handed to setOutputSegment.
 constexpr uint16_t kColour = 0xB800;
 
+// What the page holds before a test draws: a '~' with attribute 0x2E. No test draws this character
+// or this attribute.
+constexpr uint16_t kFiller = 0x2E7E;
+
 // A machine that is ready to draw: the base builds it for the adapter, then the colours are set
-// from an empty command line. The colour test uses ProgramFixture directly, because it has to
-// change the equipment byte before setUpColours runs.
+// from an empty command line and the page is filled. The colour test uses ProgramFixture directly,
+// because it has to change the equipment byte before setUpColours runs.
 struct Screen : ProgramFixture {
   explicit Screen(const std::string& adapter = "vga") : ProgramFixture(adapter) {
     zantu::setUpColours(common::Text(""));
     zantu::setOutputSegment(kColour);
+    fillPage();
+  }
+
+  // Covers all 25 rows with kFiller; a test that draws more than once calls it in between.
+  void fillPage() {
+    for (int row = 1; row <= 25; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        auto offset = static_cast<uint16_t>((row - 1) * 160 + (col - 1) * 2);
+        memory().write16(machine::Memory::linear(kColour, offset), kFiller);
+      }
+    }
+  }
+
+  // The cells outside the given rectangle that no longer hold kFiller, each as "row:col ". The
+  // default rectangle is empty, so that every changed cell is listed.
+  std::string strayCells(int top = 1, int left = 1, int bottom = 0, int right = 0) {
+    std::string found;
+    for (int row = 1; row <= 25; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        bool inside = row >= top && row <= bottom && col >= left && col <= right;
+        if (!inside && cell(kColour, row, col) != kFiller) {
+          found += std::to_string(row) + ":" + std::to_string(col) + " ";
+        }
+      }
+    }
+    return found;
   }
 };
 
 TEST(ZantuScreen, PutTextWritesCellsWithTheLowByteOfTheAttribute) {
   Screen s;
-  zantu::putText("AB", 2, 79, 0x1234);  // runs past column 80 into the next row
+  zantu::putText("ABC", 2, 79, 0x1234);  // 'C' runs past column 80 into the next row
   // Only the low byte of 0x1234 becomes the attribute: 0x34 over 'A' (0x41) gives 0x3441.
   EXPECT_EQ(s.cell(kColour, 2, 79), 0x3441);
   EXPECT_EQ(s.cell(kColour, 2, 80), 0x3442);
+  EXPECT_EQ(s.cell(kColour, 3, 1), 0x3443);
+  // The cells right before and right after the text are left alone.
+  EXPECT_EQ(s.cell(kColour, 2, 78), kFiller);
+  EXPECT_EQ(s.cell(kColour, 3, 2), kFiller);
+
+  s.fillPage();
   uint16_t before = s.cell(kColour, 3, 1);
   zantu::putText(common::Text(""), 3, 1, 0x70);
   EXPECT_EQ(s.cell(kColour, 3, 1), before);
+  EXPECT_EQ(s.strayCells(), "");
   zantu::putText(common::Text("xyz"), 25, 78, 0x70);
   EXPECT_EQ(s.chars(kColour, 25, 78, 3), "xyz");
+  for (int col = 78; col <= 80; ++col) EXPECT_EQ(s.cell(kColour, 25, col) >> 8, 0x70);
+  EXPECT_EQ(s.strayCells(25, 78, 25, 80), "");
 }
 
 TEST(ZantuScreen, ColourRolesFollowTheSwitchAndTheEquipmentByte) {
@@ -88,12 +127,18 @@
   for (int row = 5; row <= 8; ++row) {
     for (int col = 10; col < 16; ++col) EXPECT_EQ(s.cell(kColour, row, col) >> 8, 0x71);
   }
+  EXPECT_EQ(s.strayCells(5, 10, 8, 15), "");
+
   // Height 0: the bottom border right under the top one, in the normal colour for style 1.
+  s.fillPage();
   zantu::BoxSpec flat{12, 1, 3, 0, 1};
   zantu::drawBox(flat);
   EXPECT_EQ(s.chars(kColour, 12, 1, 3), "\xC9\xCD\xBB");
   EXPECT_EQ(s.chars(kColour, 13, 1, 3), "\xC8\xCD\xBC");
-  EXPECT_EQ(s.cell(kColour, 13, 2) >> 8, 0x17);
+  for (int row = 12; row <= 13; ++row) {
+    for (int col = 1; col <= 3; ++col) EXPECT_EQ(s.cell(kColour, row, col) >> 8, 0x17);
+  }
+  EXPECT_EQ(s.strayCells(12, 1, 13, 3), "");
 }
 
 TEST(ZantuScreen, DrawBoxDiscardsTypeAheadEvenWithWidthZero) {
@@ -105,6 +150,10 @@
   zantu::drawBox(zantu::BoxSpec{1, 1, 0, 3, 0});
   EXPECT_EQ(s.cell(kColour, 1, 1), before);
   EXPECT_TRUE(s.pc.keyboard->bufferEmpty());
+  // The second box lies away from the edges, so that a border drawn one column to the left of it
+  // would still fall on the page.
+  zantu::drawBox(zantu::BoxSpec{10, 20, 0, 3, 1});
+  EXPECT_EQ(s.strayCells(), "");
 }
 
 TEST(ZantuScreen, MainFrameWithTitleAndPrompts) {
@@ -124,22 +173,43 @@
 
   zantu::drawMainFrame(zantu::promptTarget);
   EXPECT_EQ(s.chars(kColour, 22, 32, 34), " Select target path for COPY/MOVE ");
-  EXPECT_EQ(s.cell(kColour, 22, 32) >> 8, 0xF1);
+  // The whole prompt blinks, from column 32 to column 65, and the border after it does not.
+  for (int col = 32; col <= 65; ++col) EXPECT_EQ(s.cell(kColour, 22, col) >> 8, 0xF1);
+  EXPECT_NE(s.cell(kColour, 22, 66) >> 8, 0xF1);
   zantu::drawMainFrame(zantu::promptImport);
   EXPECT_EQ(s.chars(kColour, 22, 32, 31), " Select source path for IMPORT ");
+  EXPECT_EQ(s.cell(kColour, 22, 62) >> 8, 0xF1);
   // The import prompt is three characters shorter than the target prompt drawn before it. Column
   // 63 held the 'V' of MOVE, so a border character here shows that the frame was redrawn under the
   // new prompt.
   EXPECT_EQ(s.cell(kColour, 22, 63) & 0xFF, 0xCD);
+  // Columns 64 and 65 held the rest of the target prompt. All three must also be back in the
+  // colour of the border, which column 66 shows because neither prompt reaches it.
+  EXPECT_EQ(s.chars(kColour, 22, 63, 6), std::string(5, '\xCD') + "\xBC");
+  for (int col = 63; col <= 65; ++col) {
+    EXPECT_EQ(s.cell(kColour, 22, col) >> 8, s.cell(kColour, 22, 66) >> 8);
+  }
+  // The page was not filled again in between, so this covers all three calls.
+  EXPECT_EQ(s.strayCells(3, 3, 22, 68), "");
 }
 
 TEST(ZantuScreen, PleaseWaitBox) {
   Screen s;
-  zantu::showPleaseWait(0x71);
-  EXPECT_EQ(s.chars(kColour, 13, 30, 17), "\xC9" + std::string(15, '\xCD') + "\xBB");
-  EXPECT_EQ(s.chars(kColour, 14, 30, 17), "\xBA  Please wait  \xBA");
-  EXPECT_EQ(s.chars(kColour, 15, 30, 17), "\xC8" + std::string(15, '\xCD') + "\xBC");
-  EXPECT_EQ(s.cell(kColour, 15, 46) >> 8, 0x71);
+  // 0x71 is also the inverse colour of this machine. 0x4E is none of its colours, so it shows that
+  // the box takes the attribute it is given.
+  const uint16_t attributes[] = {0x71, 0x4E};
+  for (uint16_t attribute : attributes) {
+    SCOPED_TRACE("attribute " + std::to_string(attribute));
+    s.fillPage();
+    zantu::showPleaseWait(attribute);
+    EXPECT_EQ(s.chars(kColour, 13, 30, 17), "\xC9" + std::string(15, '\xCD') + "\xBB");
+    EXPECT_EQ(s.chars(kColour, 14, 30, 17), "\xBA  Please wait  \xBA");
+    EXPECT_EQ(s.chars(kColour, 15, 30, 17), "\xC8" + std::string(15, '\xCD') + "\xBC");
+    for (int row = 13; row <= 15; ++row) {
+      for (int col = 30; col <= 46; ++col) EXPECT_EQ(s.cell(kColour, row, col) >> 8, attribute);
+    }
+    EXPECT_EQ(s.strayCells(13, 30, 15, 46), "");
+  }
 }
 
 TEST(ZantuScreen, BeepSoundsFiveHundredHertzForFourTicks) {
@@ -175,6 +245,9 @@
         nullptr);
     zantu::putText("HELLO", 1, 1, 0x17);
     EXPECT_EQ(s.chars(kColour, 1, 1, 5), "HELLO");
+    // The attribute has to arrive with each character on the CGA as well.
+    for (int col = 1; col <= 5; ++col) EXPECT_EQ(s.cell(kColour, 1, col) >> 8, 0x17);
+    EXPECT_EQ(s.strayCells(1, 1, 1, 5), "");
     EXPECT_TRUE(s.pc.machine.interruptsEnabled());
     if (std::string(adapter) == "cga") {
       EXPECT_TRUE(s.data().screen.avoidSnow);
